The workbook tests do not show that a font size set through WorkbookFormat reaches the saved file, because the openpyxl dump they compare against leaves the size out. Left and centred alignment are unchecked too, and so is the rule that a custom number format wins over a built-in one. Please cover these looks through openpyxl, so that a look lost on saving makes a test fail.

The script in kDumpBook prints one line per cell, and that line ends with bold, italic, fill colour, wrap and horizontal alignment. The font size is missing from it. If Save ignored the value given to Size, a cell written at 14 points would produce exactly the same dump as one written at 11, so no check on the dump could notice. WorkbookFormat does promise the size: its fontSize is in points, and 0 stands for the default of 11. The alignments Left and Centre, and the rule that numFormat wins over builtInNumFormat, are different. The script already prints what they need, so they only lack cells that use them.

The obvious way to report the size is one more field in the existing line. I decide against it, because every complete line that a test expects would then have to change, although most of those cells say nothing about size. Instead, the script prints a second line, with the word size in it, for a cell whose font size is set and differs from 11. The existing lines keep their form, and a dump of cells in the default size stays as it is. The column widths are already reported on lines of their own, so this matches the script's habits. The comment above the script promises one line per cell, so it has to mention the second one.

For a bold cell A1 on sheet S with the text "Title" and Size(14), the present script prints only S|A1|str|Title|General|1|0|-|0|None. With the new script that line is followed by S|size|A1|14. A size of 9.5 in B1 gives S|size|B1|9.5, because %g drops trailing zeros but keeps the fraction. The fractional size is worth having in the test, since a conversion to int somewhere on the way to the file would turn it into 9 and fail the check.

The number format needs a value for which the two candidates differ visibly. I combine BuiltIn(10), the percent format that openpyxl reports as 0.00%, with Number("0.000") and write 0.125. The dump has to show 0.000 for A2, and if the built-in format won, it would show 0.00% instead. The centred cell has no size of its own, so it also serves as the negative case: the dump must hold no size line for C1. That pins down that a fontSize of 0 puts no nonzero size other than 11 in the file.

The new test compares whole lines with HasLine, which works here because none of the texts contains a line break. A plain search would accept S|size|A1|14 inside a longer line such as one ending in 14.5. openpyxl spells the alignment center, as the file format does, so the expected line uses that spelling although the enumerator is called Centre. The expectations rest on what WorkbookFormat documents, so the writer itself should need no change.

@@ -38,7 +38,8 @@
 using platform::WorksheetWriter;
 
 // Prints one line per cell of every sheet: sheet, coordinate, Python type, value as openpyxl reads
-// it, number format, bold, italic, fill colour, wrap, horizontal alignment; then column widths.
+// it, number format, bold, italic, fill colour, wrap, horizontal alignment. A cell whose font size is
+// not the default 11 gets a second line with the size. The column widths of a sheet follow its cells.
 const char* const kDumpBook = R"(
 import openpyxl
 wb = openpyxl.load_workbook(path)
@@ -51,6 +52,8 @@
             print('%s|%s|%s|%s|%s|%d|%d|%s|%d|%s' % (ws.title, c.coordinate, type(c.value).__name__,
                   c.value, c.number_format, c.font.b, c.font.i, fill, bool(c.alignment.wrap_text),
                   c.alignment.horizontal))
+            if c.font.sz and c.font.sz != 11:
+                print('%s|size|%s|%g' % (ws.title, c.coordinate, c.font.sz))
     for key, dim in sorted(ws.column_dimensions.items()):
         if dim.width:
             print('%s|width|%s|%.2f' % (ws.title, key, dim.width))
@@ -151,6 +154,35 @@
     EXPECT_NE(dump.find("Résultats|width|E|20."), std::string::npos) << dump;
 }
 
+// Font sizes, left and centred texts, and a custom number format set together with a built-in one:
+// the custom one wins, so A2 must not come back as 0.00%, the pattern of the built-in 10.
+TEST(WorkbookWriter, SizesAlignmentsAndCustomNumbersReachTheFile)
+{
+    testlib::TempDir dir;
+    WorkbookWriter book;
+    const int title = book.AddFormat(WorkbookFormat().Bold().Size(14));
+    const int caption = book.AddFormat(WorkbookFormat().Size(9.5).Aligned(WorkbookFormat::Align::Left));
+    const int centred = book.AddFormat(WorkbookFormat().Aligned(WorkbookFormat::Align::Centre));
+    const int custom = book.AddFormat(WorkbookFormat().BuiltIn(10).Number("0.000"));
+    WorksheetWriter& sheet = book.AddSheet("S");
+    sheet.WriteText(0, 0, "Title", title);
+    sheet.WriteText(0, 1, "Caption", caption);
+    sheet.WriteText(0, 2, "Middle", centred);
+    sheet.WriteNumber(1, 0, 0.125, custom);
+
+    wxString error;
+    ASSERT_TRUE(book.Save(dir.File("looks.xlsx").string(), error)) << error;
+    const std::string dump = Dump(dir.File("looks.xlsx"));
+    const char* const expected[] = {
+        "S|A1|str|Title|General|1|0|-|0|None",   "S|size|A1|14",
+        "S|B1|str|Caption|General|0|0|-|0|left", "S|size|B1|9.5",
+        "S|C1|str|Middle|General|0|0|-|0|center", "S|A2|float|0.125|0.000|0|0|-|0|None",
+    };
+    for (const char* line : expected)
+        EXPECT_TRUE(HasLine(dump, line)) << line << "\nin\n" << dump;
+    EXPECT_EQ(dump.find("S|size|C1"), std::string::npos) << "a format without a size keeps the default";
+}
+
 // The fitted width is the longest line of a column in characters plus one: "abcdef" gives 6 + 1 =
 // 7, "first line" gives 10 + 1 = 11 and the displayed 1:02:05 gives 7 + 1 = 8. Without the list of
 // ignored cells, the texts of 80 and 90 characters would set the widths of the first two columns.
